When the editor window's size does not match the background picture, the window test stops at once. It leaves behind no image of what the window showed, although a wrong size is a failure where that image helps most. The cairo images it holds are also never freed, so a leak checker adds its own complaint to the real one. A background picture that cannot be read is reported only as a width of 0. Any failed comparison in this test should still save the window's image and free its images, and an unreadable picture should be reported with its path and the reason.

TheWindowShowsTheBackgroundPictureAsTheEditorDrewIt captures the window into shown, closes the window and the host, and then loads gui.png into picture. Two ASSERT_EQ checks compare the picture's width and height with the window's. Only after them come the two sameShare comparisons, the HasFailure() block that writes the window's image to the temporary directory, and the three cairo_surface_destroy calls.

The cause of the problem is that ASSERT_EQ returns from the function it stands in when it fails. In this test that function is the test body itself, so everything below the size checks is skipped, including the code that exists to handle a failure. HasFailure() therefore saves an image only when one of the EXPECT checks fails, or when an earlier non-fatal failure was recorded and the size checks then pass. The same early return skips the destroy calls for shown and picture. The header cairocleanup.h frees cairo's caches so that a leak checker sees only what the program itself lost, and these two surfaces would be exactly such a loss.

Take a window 420 pixels wide and a picture 400 pixels wide. Under the present lines the width check fails, the test returns, no file ending in _window.png is written, and both surfaces stay allocated. Under the new lines the same check fails with the same two numbers, but only the comparison function returns. The test body goes on, HasFailure() is true, the captured image is written, and both surfaces are destroyed as their owners leave scope.

The second example is a picture that is missing. cairo_image_surface_create_from_png then returns a surface in an error state rather than a null pointer, and its width reads as 0. The present width check reports 0 against 420, which looks like a size problem and does not name the file. I check cairo_surface_status first, so that the failure gives picturePath and the text from cairo_status_to_string. The size checks then run only on a picture that was really loaded.

I move the checks into compareWithPictures, a void function, because a fatal assertion ends only the function that contains it. Turning the size checks into EXPECT_EQ would also reach the saving code, but sameShare would then read both images over the window's width and height, which runs past the end of a smaller picture or dereferences the null data of an unreadable one. The size checks have to stay fatal for the comparison, just not for the saving. Repeating the write and the destroy calls before each early return would work too, but the next fatal check somebody adds could easily miss them.

For the surfaces I use a std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the name OwnedSurface, which needs the <memory> header. Owning the image by scope covers the early returns inside compareWithPictures as well as the normal end of the test. offscreenDrawing keeps returning a raw pointer, and its result goes straight into an OwnedSurface at the call, so that function does not have to change. cairo accepts a surface in an error state in cairo_surface_destroy, so the owner of an unreadable picture needs no special case.

The checks for a healthy editor stay as strict as they are. More than half of the window must match the background picture, and the window must match the offscreen drawing completely, with the same message if it does not. The file name of the saved image is also unchanged. One limit remains on purpose: when the picture is unreadable or has the wrong size, the offscreen drawing is not compared, just as today, because the first fatal failure already says what is wrong.

I add no separate test for the failure path, since it only runs when this test itself fails, and a deliberately wrong picture would need its own resource. What has to hold on a passing run is that the new status check accepts every library's picture. It does so whenever the present size checks pass, because a surface in an error state has a width of 0 and cannot match a real window.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -78,6 +79,13 @@
     }
 }
 
+// An image destroyed at the end of its scope, also when a failed assertion leaves it early.
+struct SurfaceDestroyer
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 uint32_t rgbAt(cairo_surface_t* image, int x, int y)
 {
     uint32_t pixel;
@@ -119,6 +127,26 @@
     return image;
 }
 
+// What the window showed against the background picture and the offscreen drawing. A failed
+// assertion ends only this comparison: the test can still save what the window showed.
+void compareWithPictures(const Library& library, cairo_surface_t* shown, int width, int height)
+{
+    const std::string picturePath =
+        std::string(QN_RESOURCES_DIR) + "/" + library.name + "/gui.png";
+    const OwnedSurface picture(cairo_image_surface_create_from_png(picturePath.c_str()));
+    const cairo_status_t status = cairo_surface_status(picture.get());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << picturePath << ": " << cairo_status_to_string(status);
+    ASSERT_EQ(cairo_image_surface_get_width(picture.get()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(picture.get()), height);
+    // The furniture covers a little of it; the plug-ins' own controls will cover more.
+    EXPECT_GT(sameShare(shown, picture.get(), width, height), 0.5);
+
+    const OwnedSurface drawn(offscreenDrawing(library, width, height));
+    EXPECT_EQ(sameShare(shown, drawn.get(), width, height), 1.0)
+        << "the window shows exactly what the editor drew";
+}
+
 class EditorWindowTest : public ::testing::TestWithParam<Library>
 {
 };
@@ -134,29 +162,16 @@
     EditorWindow window;
     ASSERT_TRUE(openEditor(host, window, library));
     idleFor(window, 5);
-    cairo_surface_t* shown = window.capture();
+    const OwnedSurface shown(window.capture());
     const int width = window.width();
     const int height = window.height();
     window.close();
     host.close();
 
-    const std::string picturePath =
-        std::string(QN_RESOURCES_DIR) + "/" + library.name + "/gui.png";
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(picturePath.c_str());
-    ASSERT_EQ(cairo_image_surface_get_width(picture), width);
-    ASSERT_EQ(cairo_image_surface_get_height(picture), height);
-    // The furniture covers a little of it; the plug-ins' own controls will cover more.
-    EXPECT_GT(sameShare(shown, picture, width, height), 0.5);
-
-    cairo_surface_t* drawn = offscreenDrawing(library, width, height);
-    EXPECT_EQ(sameShare(shown, drawn, width, height), 1.0)
-        << "the window shows exactly what the editor drew";
+    compareWithPictures(library, shown.get(), width, height);
     const std::string failed = ::testing::TempDir() + library.name + "_window.png";
     if (HasFailure())
-        cairo_surface_write_to_png(shown, failed.c_str());
-    cairo_surface_destroy(drawn);
-    cairo_surface_destroy(picture);
-    cairo_surface_destroy(shown);
+        cairo_surface_write_to_png(shown.get(), failed.c_str());
 }
 
 TEST_P(EditorWindowTest, AGestureOnAControlInTheWindowChangesItsParameter)
